The colour dialog always opens with its sixteen custom colours black, and whatever the user mixes there is dropped when the dialog closes. Anyone who builds a small set of custom colours has to mix it again at the next opening.

Please remember the custom colours with the application's other settings. The dialog should open with the ones left by the last accepted dialog, including after a restart. Cancelling should leave the remembered ones alone. A custom colour that was never set, or whose stored text is unusable, stays black. The eleven slots must keep their stored entries and their white default.

The gap is in btDialogClick. It builds a platform::ColourRequest, sets only request.initial, and passes the request to the prompter. ColourRequest also has a custom array of sixteen colours, which is value-initialised, so the dialog is always handed sixteen zeros, and zero is black. ColourAnswer has a matching custom array, but btDialogClick reads only accepted and colour from the answer. The custom colours are therefore lost in both directions.

A concrete case shows the loss. Suppose the user accepts the dialog with colour 65280 and a first custom colour of 255, which is pure red because red sits in the low byte. Today ShowColors(65280) runs and the 255 is discarded. The next request again carries 0 in custom[0], whether it comes a second later or after a restart.

This place already has most of what is needed to store colours. The slots are written as decimal text through FormatLong and read back through slotValue, which rejects anything that is not one to eight digits or is above 0xFFFFFF. The custom colours have the same type and the same risk of a hand-edited settings file, so they should use the same text form and the same check.

What does not carry over is the fallback. slotValue returns platform::White for text that does not match and for values that are too large, and GetSlots passes the decimal text of white as the default for a missing key. For custom colours the fallback has to be black, because sixteen blacks are what the dialog receives today and a first run should not look different. So I give the reader a fallback parameter and rename it storedColour, since it no longer serves only the slots.

Around it I want two small functions, loadColour and saveColour, which take a section, an index and, respectively, a fallback or a colour. GetSlots and SaveSlots then call them with Section, and the dialog calls them with CustomSection. The alternative is to repeat the AppSettings calls for the custom colours, but that would leave two copies of the key and text conventions that must stay in step.

The stored slots must not move. The key remains "%1Color", the section remains "Slots", the application name is the same and the text still comes from FormatLong. Only the helper's name changes, from slotKey to colourKey. The custom colours go into a section of their own, so the same keys can be used there without colliding: "3Color" in one section is a slot, and in the other it is a custom colour.

I considered filling the custom colours from the eleven slots instead of storing them. That needs no new settings, but it leaves five entries without a source. It also raises the question of whether a custom colour changed in the dialog should overwrite a slot. The user fills the slots deliberately with a right-click, so changing them from inside the dialog would be a surprise. Separate storage avoids that.

The next question is where the values live between two openings. A member of frmColorPicker would need a change to the class declaration, and a variable at namespace scope would be shared state that a second window or a test could find stale. Reading the settings each time the button is clicked avoids both problems. Sixteen small reads before a modal dialog should not matter, and a second picker window then sees what the first one stored.

Saving happens only when the answer is accepted. ColourAnswer starts with a zeroed custom array, so a cancelled answer may well carry sixteen zeros that mean nothing, and saving them would wipe the user's colours. An early return on a cancelled answer keeps both the current colour and the stored custom colours as they were. For an accepted answer the custom colours are saved first, and then ShowColors receives the chosen colour as it does today.

I also compare the answer with the request and write only the entries that differ. A user who just picks a colour then causes no write for the custom colours. It also means that an accepted answer with sixteen zeros on a clean profile stores nothing, because the request held sixteen zeros too. Setting a red entry back to black still counts as a difference, so "0" is written and the black is remembered.

One point still has to be checked outside this code: the Qt prompter must pass request.custom to the dialog and fill answer.custom when the user accepts. The two arrays are part of the prompter's interface, so it probably does. If it accepted without filling the array, the zeros would overwrite stored colours, so this is worth confirming by hand with the real dialog.

With the new lines, the earlier example goes differently. The accepted answer has custom[0] equal to 255 while the request had 0, so "255" is saved under "0Color" in the CustomColours section. The next click loads 255 into request.custom[0] and 0 into the other fifteen. If someone edits that entry to "#FF0000", the pattern does not match and the dialog gets black, whereas the same text in the Slots section still reads as white. "99999999" matches the pattern but exceeds 0xFFFFFF, so it takes the same two fallbacks.

Several comments have to follow the code. The ones on the key and on the reader speak only of slots and of white, and the comment above GetSlots names slotValue. The one in btDialogClick says that a cancelled dialog leaves the current colour untouched, and it should now mention the stored custom colours too. The first line of the source lists what it covers, so the custom colours belong there as well.

A test should install a scripted prompter that records each request. On clean settings the first request should carry sixteen blacks; after an accepted answer with a few custom colours, the next request should carry exactly those, also from a second picker. A cancelled answer with different custom colours should change nothing. One malformed entry in each section would pin down the two fallbacks, and a slot saved and reloaded would confirm that "3Color" in Slots still works.

@@ -1,4 +1,5 @@
-// Start-up, the remembered slots, the colour dialog, the screen pick and the information box.
+// Start-up, the remembered slots, the colour dialog with its remembered custom colours, the screen
+// pick and the information box.
 
 #include "colorpicker/colour_tables.h"
 #include "frm_color_picker.h"
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <array>
 
 namespace chromik {
 
@@ -19,25 +21,58 @@
 
 const QString Application = QStringLiteral("Tintora");
 const QString Section = QStringLiteral("Slots");
+// The colour dialog's custom colours have a section of their own, so they can use the same keys
+// as the slots.
+const QString CustomSection = QStringLiteral("CustomColours");
 
-// Slot i lives under the key "<i>Color" in the Slots section, so slot 3 reads and saves as
-// "3Color"; GetSlots and SaveSlots must share this key.
-QString slotKey(int i) {
+// The custom colours as the colour dialog takes and returns them.
+using CustomColours = std::array<platform::Colour, 16>;
+
+// Entry i of a section lives under the key "<i>Color", so slot 3 reads and saves as "3Color" in
+// the Slots section; loadColour and saveColour must share this key.
+QString colourKey(int i) {
     return QStringLiteral("%1Color").arg(i);
 }
 
-// A stored slot is the decimal text of a colour; anything else (a hand-edited file, a value
-// from elsewhere) reads as white.
-platform::Colour slotValue(const QString& text) {
+// A stored colour is the decimal text of its value; anything else (a hand-edited file, a value
+// from elsewhere) reads as fallback.
+platform::Colour storedColour(const QString& text, platform::Colour fallback) {
     // Accepts one to eight decimal digits, with blanks allowed around them. "16711680" gives
-    // 0xFF0000, while "#FF0000", "-5" or "abc" read as white.
+    // 0xFF0000, while "#FF0000", "-5" or "abc" read as fallback.
     static const QRegularExpression digits(QStringLiteral("^\\s*(\\d{1,8})\\s*$"));
     const auto match = digits.match(text);
-    if (!match.hasMatch()) return platform::White;
+    if (!match.hasMatch()) return fallback;
     const int value = match.captured(1).toInt();
     // Eight digits can exceed 24 bits, so a value above 0xFFFFFF (16777215), such as "99999999",
-    // is also read as white; "0" stays black.
-    return value <= 0xFFFFFF ? value : platform::White;
+    // is also read as fallback; "0" stays black.
+    return value <= 0xFFFFFF ? value : fallback;
+}
+
+// Entry i of a section, or fallback when its key is missing or its text is malformed.
+platform::Colour loadColour(const QString& section, int i, platform::Colour fallback) {
+    const QString text = platform::AppSettings::get(Application, section, colourKey(i),
+                                                    QString::number(fallback));
+    return storedColour(text, fallback);
+}
+
+// Writes entry i of a section in the text form that storedColour reads.
+void saveColour(const QString& section, int i, platform::Colour colour) {
+    platform::AppSettings::save(Application, section, colourKey(i), FormatLong(colour));
+}
+
+// The remembered custom colours; an entry that was never set is black.
+CustomColours loadCustomColours() {
+    CustomColours custom{};
+    for (int i = 0; i < int(custom.size()); ++i)
+        custom[i] = loadColour(CustomSection, i, platform::Black);
+    return custom;
+}
+
+// Writes only the entries the dialog changed, so picking a colour without touching the custom
+// ones leaves their settings alone.
+void saveCustomColours(const CustomColours& before, const CustomColours& after) {
+    for (int i = 0; i < int(after.size()); ++i)
+        if (after[i] != before[i]) saveColour(CustomSection, i, after[i]);
 }
 
 } // namespace
@@ -75,14 +110,13 @@
     ShowColors(current_);
 }
 
-// A missing key defaults to the decimal text of white, and a malformed value also reads as white
-// through slotValue, so every one of the 11 slots always gets a colour.
+// A missing key and a malformed value both read as white through loadColour, so every one of the
+// 11 slots always gets a colour.
 void frmColorPicker::GetSlots() {
     for (int i = 0; i < 11; ++i) {
         lbSlot[i]->setText({});
         lbSlot[i]->setToolTip(QStringLiteral("Right-click to remember, left-click to retrieve"));
-        lbSlot[i]->setBackColor(slotValue(platform::AppSettings::get(
-            Application, Section, slotKey(i), QString::number(platform::White))));
+        lbSlot[i]->setBackColor(loadColour(Section, i, platform::White));
     }
 }
 
@@ -90,8 +124,7 @@
 // produces.
 void frmColorPicker::SaveSlots() {
     for (int i = 0; i < 11; ++i)
-        platform::AppSettings::save(Application, Section, slotKey(i),
-                                    FormatLong(lbSlot[i]->backColor()));
+        saveColour(Section, i, lbSlot[i]->backColor());
 }
 
 void frmColorPicker::btPickClick() {
@@ -117,9 +150,14 @@
 void frmColorPicker::btDialogClick() {
     platform::ColourRequest request;
     request.initial = lbColor->surface.backColor;
+    // Read at each opening, so the dialog offers what the last accepted one left behind.
+    request.custom = loadCustomColours();
     const platform::ColourAnswer answer = platform::prompter().colour(this, request);
-    // Starts from lbColor's background; a cancelled dialog leaves the current colour untouched.
-    if (answer.accepted) ShowColors(answer.colour);
+    // Starts from lbColor's background; a cancelled dialog leaves the current colour and the
+    // remembered custom colours untouched.
+    if (!answer.accepted) return;
+    saveCustomColours(request.custom, answer.custom);
+    ShowColors(answer.colour);
 }
 
 void frmColorPicker::showInformation() {
